When the game starts together with the desktop session, the display may need longer than the fixed two seconds or so of tries to answer, and the game then gives up. Let the user set that wait in whole seconds, 0 to 600, through the environment variable JUEGO_ESPERA_PANTALLA, with 0 meaning a single try. Without it the wait stays as it is. If the display still fails to open after those tries, the error should say how the variable was taken, unusable values included. A session display that SDL has no driver for should not be waited for, and the error should say so.

AbrirPantalla tries SDL_Init in a loop bounded by the literal 10, with SDL_Delay(200) before every try but the first. That makes nine pauses, so 1.8 seconds of waiting plus whatever the tries themselves take. The comment above the function describes this as a few tries over about two seconds. Nothing outside the code can alter it.

Two seconds suits a person who clicks an icon on a desktop that is already up. It suits an autostart entry or a user service less well, because there the display variable may already be set while the server behind it is still coming up on a busy machine. In that case all ten tries fail, the function returns false, and the start is lost although the display would have answered a little later.

Raising the literal for everyone would be the smallest change, but it is the wrong one. A user whose DISPLAY points at a dead server would then wait much longer for an error that today comes quickly. The right length depends on how the game is launched, so whoever writes the launch entry should choose it, and the default has to stay at today's ten tries.

An environment variable fits this function best. It already takes its decisions from SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and main calls InstalarPlataformaReal with no arguments, so a command-line option would need a new parameter and a change in other files. I name the variable JUEGO_ESPERA_PANTALLA and count it in whole seconds, which is easy to write in a service file.

I keep counting tries and do not switch to a clock deadline. The number of tries becomes the seconds times 1000 divided by the 200 ms pause, with at least one. Two seconds give 10 tries, exactly the present bound, so an unset variable gives the same sequence of calls. A value of 30 gives 150 tries with 149 pauses, which is 29.8 seconds of waiting. A try that itself blocks for a while stretches the total, as it does now, so the texts say "about".

The value 0 deserves its own meaning. The division gives 0 tries, which would skip SDL_Init altogether and report a failure for a display that was never asked. The lower bound of one turns it into a single try with no pause, which is useful for scripts that want a quick answer. The error then says "tried once", since a wait of 0 seconds would read oddly.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "abc" would silently become 0 and "10m" would become 10, and both are guesses about what the user meant. Values below 0 or above 600 are refused too. The upper limit keeps a slip such as a value in milliseconds from leaving an unseen process retrying for hours, and it also keeps the multiplication far from overflow. An empty variable counts as unset.

A refused value falls back to the normal two seconds, and it should not stop the start: if the display opens, the length of the wait no longer matters. It does matter when the display fails to open, because the user then wonders why the setting had no effect. So the reading function returns a note along with the seconds, and the note goes only into the error set after the last try. With the variable unset the note is empty and the error text is the same as today.

Take DISPLAY=:0 with no server behind it, no Wayland display and no SDL_VIDEODRIVER. Now the error after ten tries is "the desktop display does not answer (DISPLAY=:0)", whatever the new variable holds. With JUEGO_ESPERA_PANTALLA=30 there are 150 tries, and the text continues with "; tried for about 30 s, as JUEGO_ESPERA_PANTALLA asks". With the value abc there are ten tries, and the text continues by saying that abc is no whole number of seconds from 0 to 600 and that about 2 s were used.

A longer wait makes another weakness of these lines more costly. The driver list is built from the variables alone, so an SDL built without its X11 driver still gets "x11" when only DISPLAY is set. Every try then fails for a reason that time cannot cure, and the final text blames a display that does not answer, which is untrue. Today this costs under two seconds of pauses, but with the variable at 600 it would cost ten minutes.

SDL can list its built-in video drivers before it is initialised, through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, so I can check each candidate as the list is built. A display with a driver goes into drivers and nombres as before, and one without goes into a separate list. If nothing can be tried but that second list has names, the function returns at once with an error saying that SDL was built with no driver for them. If one of two displays has a driver, that one is tried and a later failure names only it. With both drivers present the hint is still "x11,wayland", in the same order.

This check covers drivers compiled in, not the shared libraries they load while running. A machine whose X libraries are missing still goes through all the tries and gets the old wording. I also leave a driver named in SDL_VIDEODRIVER alone, since the function's comment says it is taken as given, and SDL has its own rules for matching that text. The wait does apply to that case, and SDL's own words stay at the front of the error.

The last error line needs some care. At present it rewrites SDL's error only when donde is not empty, so with a driver such as kmsdrm the note would be lost. I put the parentheses into donde first, then append the note, and set the error only if the result holds something. With the variable unset and donde filled, this gives the same "%s (%s)" text as now, and with both empty SDL's error is left untouched, as now.

A test should probably run the program itself, since these helpers are internal to the file. With DISPLAY naming an unused server and no Wayland display, it can pin the unchanged text for an unset variable, "tried once" for 0, and the refusal for abc, -1, 601 and 10m. A start with the value 10 and a server brought up after about four seconds should succeed, where the present loop normally gives up. The missing-driver case needs an SDL built without X11, so it may have to be checked by hand.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/Plataforma.h"
 #include "platform/sdl/DialogosSDL.h"
@@ -93,13 +96,61 @@
     std::_Exit(1);
 }
 
+// The wait for a display that does not answer yet. A game started along with the session
+// (its autostart, a service) may come well before the display does, so the environment
+// can ask for another wait, in whole seconds; 0 tries once.
+constexpr const char* kVariableEspera = "JUEGO_ESPERA_PANTALLA";
+constexpr int kEsperaNormal = 2, kEsperaMaxima = 600;  // s
+constexpr int kPausaIntentos = 200;                    // ms from one try to the next
+
+struct EsperaPantalla {
+    int Segundos = kEsperaNormal;
+    // What became of the variable, to end the error's text with; empty when it is not set.
+    std::string Nota;
+
+    // The tries that fill the wait, one at least.
+    int Intentos() const { return std::max(1, Segundos * 1000 / kPausaIntentos); }
+};
+
+// The wait the environment asks for. A value that is no whole number of seconds up to
+// kEsperaMaxima leaves the normal wait, and the note tells so.
+EsperaPantalla LeerEspera() {
+    EsperaPantalla espera;
+    const char* valor = SDL_getenv(kVariableEspera);
+    const std::string texto = valor ? valor : "";
+    if (texto.empty()) return espera;
+    const std::string variable = kVariableEspera;
+    const char* final = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [leido, error] = std::from_chars(texto.data(), final, segundos);
+    if (error != std::errc() || leido != final || segundos < 0 || segundos > kEsperaMaxima) {
+        espera.Nota = "; " + variable + "=" + texto + " is no whole number of seconds from 0 to " +
+                      std::to_string(kEsperaMaxima) + ", so it was tried for about " +
+                      std::to_string(kEsperaNormal) + " s";
+        return espera;
+    }
+    espera.Segundos = segundos;
+    espera.Nota = (segundos == 0 ? "; tried once" : "; tried for about " + std::to_string(segundos) + " s") +
+                  ", as " + variable + " asks";
+    return espera;
+}
+
+// SDL was built with its video driver `nombre`.
+bool DriverEnSDL(const std::string& nombre) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+        if (nombre == SDL_GetVideoDriver(i)) return true;
+    return false;
+}
+
 // Opens SDL on the desktop's display. Without a display SDL would carry on with one of
 // its drawing-only drivers, and the game would run where nobody sees it (holding the
 // single-copy lock, so the next start would say it is already running). A driver
 // named in SDL_VIDEODRIVER is taken as given; otherwise only the desktops the session
 // names are tried (X through DISPLAY, Wayland through WAYLAND_DISPLAY): with neither,
 // as on a text console or in a remote shell, there is nothing to reach and nothing is
-// tried. A display that is still starting gets a few tries over about two seconds.
+// tried, nor is a desktop SDL has no driver for, as no wait would bring the driver. A
+// display that is still starting gets a few tries over about two seconds, or over the
+// wait the environment asks for (LeerEspera).
 bool AbrirPantalla() {
     const bool pedido = SDL_getenv("SDL_VIDEODRIVER") != nullptr;
     std::string drivers, nombres;
@@ -109,14 +160,22 @@
             return std::string(v ? v : "");
         };
         const std::string x = variable("DISPLAY"), wayland = variable("WAYLAND_DISPLAY");
-        if (!x.empty()) {
-            drivers = "x11";
-            nombres = "DISPLAY=" + x;
-        }
+        std::string sinDriver;  // the displays named that SDL has no driver for
+        auto anotar = [&](const std::string& driver, const std::string& nombre) {
+            if (!DriverEnSDL(driver)) {
+                sinDriver += (sinDriver.empty() ? "" : ", ") + nombre;
+                return;
+            }
+            drivers += (drivers.empty() ? "" : ",") + driver;
+            nombres += (nombres.empty() ? "" : ", ") + nombre;
+        };
+        if (!x.empty()) anotar("x11", "DISPLAY=" + x);
         // A Wayland display named relative to XDG_RUNTIME_DIR cannot be found without it.
-        if (!wayland.empty() && (wayland[0] == '/' || !variable("XDG_RUNTIME_DIR").empty())) {
-            drivers += drivers.empty() ? "wayland" : ",wayland";
-            nombres += (nombres.empty() ? "WAYLAND_DISPLAY=" : ", WAYLAND_DISPLAY=") + wayland;
+        if (!wayland.empty() && (wayland[0] == '/' || !variable("XDG_RUNTIME_DIR").empty()))
+            anotar("wayland", "WAYLAND_DISPLAY=" + wayland);
+        if (drivers.empty() && !sinDriver.empty()) {
+            SDL_SetError("SDL was built with no driver for the desktop display (%s)", sinDriver.c_str());
+            return false;
         }
         if (drivers.empty()) {
             SDL_SetError("no desktop display to reach (no DISPLAY, nor a WAYLAND_DISPLAY with its "
@@ -124,14 +183,16 @@
             return false;
         }
     }
-    for (int intento = 0; intento < 10; ++intento) {
-        if (intento > 0) SDL_Delay(200);
+    const EsperaPantalla espera = LeerEspera();
+    const int intentos = espera.Intentos();
+    for (int intento = 0; intento < intentos; ++intento) {
+        if (intento > 0) SDL_Delay(kPausaIntentos);
         FijarHints();
         if (!pedido) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) == 0) return true;
     }
     if (!pedido) {
-        SDL_SetError("the desktop display does not answer (%s)", nombres.c_str());
+        SDL_SetError("the desktop display does not answer (%s)%s", nombres.c_str(), espera.Nota.c_str());
         return false;
     }
     // A driver asked for by name: SDL's words, and the display that driver tried.
@@ -142,7 +203,9 @@
         donde = w && *w ? std::string("WAYLAND_DISPLAY=") + w : "WAYLAND_DISPLAY unset, so wayland-0";
     if (pedidos.find("x11") != std::string::npos)
         donde += (donde.empty() ? "" : ", ") + (x && *x ? std::string("DISPLAY=") + x : "DISPLAY unset");
-    if (!donde.empty()) SDL_SetError("%s (%s)", error.c_str(), donde.c_str());
+    if (!donde.empty()) donde = " (" + donde + ")";
+    donde += espera.Nota;
+    if (!donde.empty()) SDL_SetError("%s%s", error.c_str(), donde.c_str());
     return false;
 }
 
